The helpers in the shim tests that list slots, search for objects, read attributes and log in keep going after a module call has failed. One fault then shows up as several failures, as a `std::length_error` from a nonsense length, or as slot IDs the module never returned, and the real cause is hard to find. A failed call should be reported once under its own name, and the helper should then return an empty result or an invalid session handle. The tests that log in should stop there. Please cover this behaviour with tests.

The helpers check each PKCS#11 call with `EXPECT_EQ(..., CKR_OK)`, which records a failure and lets the function continue. That is harmless when the next line does not depend on the call. In `slotList`, `find`, `attribute` and `openAndLogIn`, however, nearly every line uses something the previous call was supposed to produce. After a failure, the helper works with a count, a length or a handle that means nothing.

The worst case is `attribute`. Its first call passes a null `pValue` to learn the length, and the next line builds `Bytes value(a.ulValueLen)` whether or not that call succeeded. PKCS#11 modules set `ulValueLen` to `CK_UNAVAILABLE_INFORMATION` for an attribute they cannot return, which is all bits set at the width of `CK_ULONG`. So a failed read does not leave a harmless zero behind; it leaves the largest possible length.

Take a read of `CKA_KEY_TYPE` on the data object, which has no such attribute. With a 64-bit `CK_ULONG` the length comes back as 0xFFFFFFFFFFFFFFFF. The present code records the failed call, then asks the vector for that many bytes and gets a `std::length_error`, which ends the test. With a 32-bit `CK_ULONG` the request is for almost 4 GiB, which may even succeed. In the new version the same read records one failure that names `C_GetAttributeValue` and returns empty `Bytes`, and no buffer is ever sized from that value.

`slotList` has a quieter version of the same problem. Suppose the first `C_GetSlotList` fails and leaves `n` at 0. The vector is then empty and its `data()` is typically null, so the second call becomes another request for the count instead of a request for the list. If that second call succeeds with a count of 1, `slots.resize(n)` yields a vector holding one 0. Slot 0 is an ordinary slot number in PKCS#11, so the caller cannot tell that this ID was never returned by the module. With the new lines the same sequence ends after the first call, with one failure and an empty list.

The second call can mislead as well. If it fails because the buffer is too small, the module raises `n` to the number it needs, and `resize` pads the list with zeros. Returning an empty list on any failed call covers both paths. I also return early when the count is 0, because a null buffer would only repeat the count question. The same reasoning applies to an attribute of length 0, and the certificate without an ID still reads back as empty `Bytes`.

In `find`, a failed `C_FindObjectsInit` is followed by `C_FindObjects` and `C_FindObjectsFinal` on a session with no active search. With an invalid session handle that is probably three recorded failures for a single cause. Returning right after the failed init leaves one. A failed `C_FindObjects` is different, because at that point a search is active and still has to be ended. So `C_FindObjectsFinal` runs in that case too, and only the result is emptied.

`openAndLogIn` returns whatever `session` holds at the end. If `C_Initialize` fails, it still asks for slots. If `C_Login` fails, it returns an open session that is not logged in, although its name promises otherwise. Private keys only show up after a login, so the caller would see a missing key instead of a refused PIN. The function should return `CK_INVALID_HANDLE` whenever one of its steps fails, and the callers should check for that.

The simplest remedy on paper would be `ASSERT_EQ` inside the helpers, but `ASSERT` only works in functions returning void, as the existing comment in `openAndLogIn` says. Turning the results into output parameters would change every call site and still need `HasFatalFailure` checks after each one. Throwing an exception would end the test, but it would also skip everything else a test might want to report, and it would break with the way these helpers already record failures and continue.

So I add a small function, `succeeded`, which takes the `CK_RV` and the name of the call, records the mismatch with `EXPECT_EQ`, and returns whether the value is `CKR_OK`. The helpers branch on its answer. Because the comparison now sits in one place, the failure text no longer contains the call expression, and the reported line is the one inside `succeeded`. Streaming the call name into the message makes up for that, and for the two-step reads the text also says which of the two calls failed.

One detail in `attribute` belongs to the same repair. The module writes the length again on the second call, but the present code returns the buffer at the size of the first answer. If the second answer is shorter, the value keeps trailing zero bytes. Resizing to `a.ulValueLen` after a successful second call fixes this, and it is only safe because a failed call has already returned by then. For the fixture's own objects both lengths should be equal, so their values should read back as before.

Two tests call `openAndLogIn` and use the session straight away: `ForwardsAClientRunAndLogsItWithoutThePin` and `TokenHoldsTheFixturesObjects`. Both get an `ASSERT_NE` against `CK_INVALID_HANDLE`. Without it, a refused login would still produce a run of failures about missing keys and certificates. Stopping early leaves the module without a `C_Finalize`, but `Loaded` closes the library at the end of the scope, which the suite already relies on when an `ASSERT` ends a test.

When nothing fails, the sequence of calls must not change, because one test compares the call log with what the helpers do. A successful `slotList` with at least one slot still makes two calls, and a successful `find` still makes three. Only empty answers save a call, so the comment claiming that each use makes two `C_GetSlotList` calls has to be corrected.

The helpers need tests of their own, since a healthy token never takes these paths. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it passes only if the statement records exactly one nonfatal failure whose text contains a given string. That pins down both the single report and the call name. It also tells the two versions apart, because `slotList` before `C_Initialize` fails twice with the present code and once with the new one.

For the faults I prefer conditions that need little scripting. Calling `slotList` before `C_Initialize` makes the module refuse the request, `fail C_Login 1 CKR_PIN_LOCKED` is a directive the suite already uses, and an invalid session handle makes `find` fail at its first call. The missing attribute comes from the data object. Each result variable starts out with a non-empty or non-zero value, so the check proves that the helper returned the empty answer. The attribute case gets its own test with a fresh module, so it does not depend on whether call numbers survive a `C_Finalize`.

@@ -2,6 +2,7 @@
 // the token the fixture builds.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -55,13 +56,26 @@
   test::TestLibrary library_;
 };
 
+// Records a failed call under its name and tells the helper whether it may use what the call was
+// to deliver. The helpers below return values, so they cannot stop with ASSERT.
+bool succeeded(CK_RV rv, const char* call) {
+  EXPECT_EQ(rv, CKR_OK) << call;
+  return rv == CKR_OK;
+}
+
 // The usual PKCS#11 pair of calls: a null buffer asks for the count, the second call fills the
-// buffer. Each use therefore makes two C_GetSlotList calls.
+// buffer. A use that finds slots therefore makes two C_GetSlotList calls. Empty when a call fails.
 std::vector<CK_SLOT_ID> slotList(CK_FUNCTION_LIST* f, CK_BBOOL token_present = CK_TRUE) {
   CK_ULONG n = 0;
-  EXPECT_EQ(f->C_GetSlotList(token_present, nullptr, &n), CKR_OK);
+  // An empty vector may give a null data(), which would only ask for the count again; the list
+  // would then be filled with zeros, and 0 is a valid slot ID.
+  if (!succeeded(f->C_GetSlotList(token_present, nullptr, &n), "C_GetSlotList, count") || n == 0) {
+    return {};
+  }
   std::vector<CK_SLOT_ID> slots(n);
-  EXPECT_EQ(f->C_GetSlotList(token_present, slots.data(), &n), CKR_OK);
+  if (!succeeded(f->C_GetSlotList(token_present, slots.data(), &n), "C_GetSlotList, list")) {
+    return {};
+  }
   // n is in and out: the second call sets it to the number of slots written, which may be smaller
   // than the buffer.
   slots.resize(n);
@@ -86,29 +100,40 @@
 std::vector<CK_OBJECT_HANDLE> find(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session,
                                    CK_OBJECT_CLASS cls) {
   CK_ATTRIBUTE attribute{CKA_CLASS, &cls, sizeof cls};
-  EXPECT_EQ(f->C_FindObjectsInit(session, &attribute, 1), CKR_OK);
+  // Without a search there is nothing to fetch and nothing to end.
+  if (!succeeded(f->C_FindObjectsInit(session, &attribute, 1), "C_FindObjectsInit")) return {};
   // This size is what the log prints as max=64; ForwardsAClientRunAndLogsItWithoutThePin expects
   // that line.
   std::vector<CK_OBJECT_HANDLE> objects(64);
   CK_ULONG found = 0;
-  EXPECT_EQ(f->C_FindObjects(session, objects.data(), objects.size(), &found), CKR_OK);
+  bool fetched = succeeded(f->C_FindObjects(session, objects.data(), objects.size(), &found),
+                           "C_FindObjects");
   // A session holds one search at a time. Without ending this one, the next C_FindObjectsInit on
-  // the session would be refused.
+  // the session would be refused. That holds after a failed C_FindObjects too.
   EXPECT_EQ(f->C_FindObjectsFinal(session), CKR_OK);
-  objects.resize(found);
+  objects.resize(fetched ? found : 0);
   return objects;
 }
 
 // Reads one attribute in two calls: with a null pValue the token reports the length, then the same
 // structure, now pointing at a buffer of that length, receives the value. An attribute of length 0
-// comes back as empty Bytes, which is how the certificate without an ID is recognised.
+// comes back as empty Bytes, which is how the certificate without an ID is recognised. A failed
+// read is empty as well, with the failure recorded.
 Bytes attribute(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                 CK_ATTRIBUTE_TYPE type) {
   CK_ATTRIBUTE a{type, nullptr, 0};
-  EXPECT_EQ(f->C_GetAttributeValue(session, object, &a, 1), CKR_OK);
+  // After a failure ulValueLen may be CK_UNAVAILABLE_INFORMATION, which must not size a buffer.
+  if (!succeeded(f->C_GetAttributeValue(session, object, &a, 1), "C_GetAttributeValue, length") ||
+      a.ulValueLen == 0) {
+    return {};
+  }
   Bytes value(a.ulValueLen);
   a.pValue = value.data();
-  EXPECT_EQ(f->C_GetAttributeValue(session, object, &a, 1), CKR_OK);
+  if (!succeeded(f->C_GetAttributeValue(session, object, &a, 1), "C_GetAttributeValue, value")) {
+    return {};
+  }
+  // The second call sets the length again; the value may be shorter than the buffer.
+  value.resize(a.ulValueLen);
   return value;
 }
 
@@ -163,22 +188,28 @@
     CK_C_INITIALIZE_ARGS args{};
     // Appears in the log as flags=0x2.
     args.flags = CKF_OS_LOCKING_OK;
-    EXPECT_EQ(f->C_Initialize(&args), CKR_OK);
+    // Every step that fails ends in the invalid handle, on which the callers stop.
+    if (!succeeded(f->C_Initialize(&args), "C_Initialize")) return CK_INVALID_HANDLE;
     std::vector<CK_SLOT_ID> slots = slotList(f);
     // Holds with hide_uninitialized_slots in the configuration; without it SoftHSM2 lists two
-    // slots. The checks are EXPECT because ASSERT cannot be used in a function that returns a
+    // slots. The check is EXPECT because ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_EQ(slots.size(), 1u);
+    // slots[0] below would read past the end of an empty list.
+    if (slots.empty()) return CK_INVALID_HANDLE;
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    // slots[0] below would read past the end of an empty list. The invalid handle makes the
-    // caller's later calls fail.
-    if (slots.empty()) return session;
-    EXPECT_EQ(f->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+    if (!succeeded(f->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &session),
+                   "C_OpenSession")) {
+      return CK_INVALID_HANDLE;
+    }
     // A local string, because C_Login takes a pointer to non-const characters.
     std::string pin = token_->pin();
-    EXPECT_EQ(
-        f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()),
-        CKR_OK);
+    // A session without its login would only make the private keys seem to be missing.
+    if (!succeeded(f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()),
+                              pin.size()),
+                   "C_Login")) {
+      return CK_INVALID_HANDLE;
+    }
     return session;
   }
 
@@ -199,6 +230,7 @@
   CK_FUNCTION_LIST* f = module.functions();
   ASSERT_NE(f, nullptr);
   CK_SESSION_HANDLE session = openAndLogIn(f);
+  ASSERT_NE(session, CK_INVALID_HANDLE);
 
   std::vector<CK_OBJECT_HANDLE> keys = find(f, session, CKO_PRIVATE_KEY);
   EXPECT_EQ(keys.size(), 2u);
@@ -287,6 +319,7 @@
   CK_FUNCTION_LIST* f = module.functions();
   ASSERT_NE(f, nullptr);
   CK_SESSION_HANDLE session = openAndLogIn(f);
+  ASSERT_NE(session, CK_INVALID_HANDLE);
 
   struct Seen {
     Bytes id, value;
@@ -321,6 +354,49 @@
     // The label decides the expected type: "rsa" must be CKK_RSA, the other key CKK_EC.
     EXPECT_EQ(key_type, text(attribute(f, session, key, CKA_LABEL)) == "rsa" ? CKK_RSA : CKK_EC);
   }
+  EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+}
+
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a helper that went on after the failed
+// call would not pass. The results start out non-empty, to show that the helper emptied them.
+TEST_F(ShimTest, HelpersStopAtTheFirstFailedCall) {
+  configure(
+      "hide_uninitialized_slots\n"
+      "fail C_Login 1 CKR_PIN_LOCKED");
+  Loaded module;
+  CK_FUNCTION_LIST* f = module.functions();
+  ASSERT_NE(f, nullptr);
+
+  // C_Initialize has not been called yet, so the module refuses to list its slots.
+  std::vector<CK_SLOT_ID> slots(1);
+  EXPECT_NONFATAL_FAILURE(slots = slotList(f), "C_GetSlotList");
+  EXPECT_TRUE(slots.empty());
+
+  // The session is opened, but without the login it is not handed out.
+  CK_SESSION_HANDLE session = CK_INVALID_HANDLE + 1;
+  EXPECT_NONFATAL_FAILURE(session = openAndLogIn(f), "C_Login");
+  EXPECT_EQ(session, CK_INVALID_HANDLE);
+
+  std::vector<CK_OBJECT_HANDLE> objects(1);
+  EXPECT_NONFATAL_FAILURE(objects = find(f, CK_INVALID_HANDLE, CKO_DATA), "C_FindObjectsInit");
+  EXPECT_TRUE(objects.empty());
+  EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+}
+
+TEST_F(ShimTest, ReadingAMissingAttributeIsOneFailure) {
+  configure("hide_uninitialized_slots");
+  Loaded module;
+  CK_FUNCTION_LIST* f = module.functions();
+  ASSERT_NE(f, nullptr);
+  CK_SESSION_HANDLE session = openAndLogIn(f);
+  ASSERT_NE(session, CK_INVALID_HANDLE);
+  std::vector<CK_OBJECT_HANDLE> data = find(f, session, CKO_DATA);
+  ASSERT_EQ(data.size(), 1u);
+  // A data object has no key type, so the token has no length to report.
+  Bytes value(1);
+  EXPECT_NONFATAL_FAILURE(value = attribute(f, session, data[0], CKA_KEY_TYPE),
+                          "C_GetAttributeValue");
+  EXPECT_TRUE(value.empty());
   EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
 }
 
